The history tab benchmark can print meaningless figures and still exit with success. A missing, non-numeric, zero or negative value after --repeats gives infinite, undefined or negative averages, and a mistyped option or --repeats=50 is ignored, so the default of 20 repeats runs unannounced. A window that shows no charts, or a chart that renders to an empty picture, is also reported as an ordinary timing. Bad command lines should be refused before measuring, with a message and the usage, and empty measurements should end the run with a message. Both need a non-zero exit status, so that a script does not record nonsense.

The benchmark reads its only option in two lines: it looks up `--repeats` in `app.arguments()` and, when it is there, takes `value(at + 1).toInt()` as the count. `value()` returns an empty string past the end of the list, and `toInt()` without its `ok` argument returns 0 for text that is not a number. Neither failure is noticed, and the resulting count is both the loop bound and the divisor of the averages.

With `--repeats` as the last argument, `repeats` is therefore 0. The refresh loop does not run, the few nanoseconds that the timer has seen are divided by 0, and `refreshMs` becomes infinite, or NaN if the timer reads exactly 0. The painting figure suffers in the same way. `--repeats abc` gives the same result. With `--repeats -5` the loops are skipped as well, and the division gives a tiny negative time. Under the new lines the first case stops with "--repeats needs a number", and the other two stop with "--repeats takes a whole number from 1 up" followed by the text that was given.

The opposite mistake is quieter. `indexOf` compares whole arguments, so `--repeats=50` and `--repeat 50` are both absent as far as the lookup is concerned, and the count falls back to 20. The output line does not say how many repeats were averaged, so somebody who asks for 50 cannot tell that they got 20. I want both spellings refused as unknown arguments, with the usage line showing the accepted form.

I put the reading of the arguments into a small function, `repeatsFrom`, which returns an optional count and sets an `error` string when it returns nothing. Other parts of the program report failures through a `QString* error` in the same way. The function accepts two shapes: no argument at all, which means 20, or `--repeats` with one number. `QCommandLineParser` would also do the job, but it does not reject stray positional arguments by itself, and the range check would still have to be written by hand. For a single option, a few explicit conditions are shorter and let each message say exactly what is wrong.

This is stricter than today in one respect that a caller could notice: anything beyond those two shapes is now an error, including a second `--repeats` or a word before the first one. Today the first `--repeats` wins and the rest is ignored. I accept that, because an argument that a benchmark ignores is probably a mistake. Qt's own options, such as `-platform`, should not be affected, since `QApplication` takes the ones it knows out of the argument list before `app.arguments()` is read. A number too large for an `int` also fails `toInt(&ok)` and is refused, where today it silently becomes 0.

The second group of problems lies in the measuring loop. `HistoryView` is meant to show a chart for every temperature and fan that the recorder holds, so with the synthetic channels each window should have some. If a regression left `charts()` empty, the inner loop would have nothing to paint, and the line would read "painting 0 charts" with a time close to zero, which looks like a splendid improvement. I check for this right after the refresh average is computed and return 1. I only test for an empty list and do not insist on an exact count, because the printed line already states the count and which channels get a chart is the view's decision.

The result of `chart->grab()` is discarded today. `grab()` returns a null pixmap when there is no area to render, for example for a chart laid out with zero size, and then `paintEvent` is not what has been timed. Testing `isNull()` on the returned pixmap costs next to nothing beside the rendering, so it can stay inside the timed loop. The message includes `legendText()`, which begins with the chart's title and so tells which chart is at fault.

Both messages need the name of the window, which is currently worked out inside the `printf` call. I move that expression into a local `window`, placed after the refresh timing, and use it in all three outputs. The regular line keeps its format and values. Errors go to `stderr`, so the measurements on `stdout` stay easy to parse, although lines for earlier windows may already have been written when a later window fails. I use status 2 for a bad command line and 1 for a failed measurement, and the comment at the top of the file explains both.

A check of this should pin down that no arguments and `--repeats 1` still run and exit with 0. It should also show that `--repeats`, `--repeats 0`, `--repeats -5`, `--repeats abc`, `--repeats=50` and `--repeats 5 extra` each exit with 2 and write nothing to `stdout`. The two measurement failures are harder to provoke from outside, because they depend on the view misbehaving, so I would verify them by reading the conditions.

@@ -3,6 +3,9 @@
 // sample while the tab is shown) and to paint every chart, averaged over repeats.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_history_view [--repeats N]
+//
+// N is a whole number from 1 up, 20 without the option. Exits with 2 when the command line is not
+// of this form, and with 1 when a window shows no charts or a chart renders to an empty picture.
 #include "monitor/SensorMonitor.h"
 #include "monitor/ui/HistoryView.h"
 #include "widgets/HistoryChart.h"
@@ -10,9 +13,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QPixmap>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tarvik;
 
@@ -37,12 +42,44 @@
     int m_sample = 0;
 };
 
+// The repeats the command line asks for, 20 when it has no arguments; nothing, with `error` set,
+// when it is anything but "--repeats N" with N from 1 up.
+std::optional<int> repeatsFrom(const QStringList& arguments, QString* error) {
+    if (arguments.size() <= 1) {
+        return 20;
+    }
+    if (arguments.at(1) != QStringLiteral("--repeats")) {
+        *error = QStringLiteral("unknown argument \"%1\"").arg(arguments.at(1));
+        return std::nullopt;
+    }
+    if (arguments.size() == 2) {
+        *error = QStringLiteral("--repeats needs a number");
+        return std::nullopt;
+    }
+    if (arguments.size() > 3) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(3));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int repeats = arguments.at(2).toInt(&ok);
+    if (!ok || repeats < 1) {
+        *error = QStringLiteral("--repeats takes a whole number from 1 up, not \"%1\"").arg(arguments.at(2));
+        return std::nullopt;
+    }
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const qsizetype at = app.arguments().indexOf(QStringLiteral("--repeats"));
-    const int repeats = at >= 0 ? app.arguments().value(at + 1).toInt() : 20;
+    QString error;
+    const std::optional<int> asked = repeatsFrom(app.arguments(), &error);
+    if (!asked) {
+        std::fprintf(stderr, "bench_history_view: %s\nusage: bench_history_view [--repeats N]\n", qPrintable(error));
+        return 2;
+    }
+    const int repeats = *asked;
 
     std::vector<Channel> channels;
     for (int i = 0; i < 16; ++i) {
@@ -72,16 +109,24 @@
             view.refresh();
         }
         const double refreshMs = double(timer.nsecsElapsed()) / 1e6 / repeats;
+        const char* const window = index == 0 ? "10 min" : index == 1 ? "1 h" : "24 h";
+        if (view.charts().isEmpty()) {
+            std::fprintf(stderr, "bench_history_view: window %s shows no charts\n", window);
+            return 1;
+        }
         timer.restart();
         for (int i = 0; i < repeats; ++i) {
             for (HistoryChart* chart : view.charts()) {
-                chart->grab();
+                if (chart->grab().isNull()) {
+                    std::fprintf(stderr, "bench_history_view: window %s: empty picture of the chart \"%s\"\n", window,
+                                 qPrintable(chart->legendText()));
+                    return 1;
+                }
             }
         }
         const double paintMs = double(timer.nsecsElapsed()) / 1e6 / repeats;
         std::printf("window %-6s refresh %.2f ms, painting %zu charts %.2f ms\n",
-                    index == 0 ? "10 min" : index == 1 ? "1 h" : "24 h", refreshMs, size_t(view.charts().size()),
-                    paintMs);
+                    window, refreshMs, size_t(view.charts().size()), paintMs);
     }
     return 0;
 }
